The draw tests put question text past QuestionCount only in a bank whose count is 0, where no draw can succeed. Cover a bank that has countable questions and further text past the count, so that a draw reaching too far, or misreporting the last question, is caught.

textBeyondTheCount builds three questions with bankOf(3) and then sets QuestionCount to 0. That shows that the count, not the text, bounds the search, but only where there is nothing to draw. In a bank with a positive count and text behind it, three more things depend on the same bound: the number handed to the pick, the question that the pick lands on, and the last flag. A search that ran past the count in just one of these would pass the zero-count case if that case returns early, which is probably how drawQuestion treats an empty bank.

The need is for a bank with text on both sides of the count. I could overwrite QuestionCount by hand again in a new test, but then two places would repeat the same trick. bankOf already writes the texts, so I give it a second parameter, beyond, which defaults to 0. Callers that pass one argument get the same loop bound as before. textBeyondTheCount then becomes bankOf(0, 3), which relies on bankOf setting QuestionCount from questions alone.

Today bankOf(2) fills q1 and q2 and nothing after them. With the new parameter, bankOf(2, 2) fills q1 to q4 while the count stays at 2. A pick that returns count - 1 is the sharpest choice here: if the search took in all four texts, the first draw would give question 4, whereas the correct order is 2 and then 1. A pick that always returns 0 would start with question 1 either way and would hide the fault until later.

The test should also pin down that last is false for question 2 and true for question 1, although q3 and q4 still have text at that point. After those two draws, hasUnaskedQuestion must be false, AskedCount must be 2, and the texts of questions 3 and 4 must be untouched. These expectations follow from the header, which defines last as no question being left after this one.

@@ -26,10 +26,11 @@
 
 // Builds a bank whose texts tell their own position: question 3 is "q3" and its second choice
 // "3.2". Numbering starts at 1, and entry 0 is left empty.
-quiz::TestBank bankOf(int questions)
+// The count takes in the first `questions` only; `beyond` more have texts but lie past it.
+quiz::TestBank bankOf(int questions, int beyond = 0)
 {
     quiz::TestBank bank;
-    for (int n = 1; n <= questions; ++n) {
+    for (int n = 1; n <= questions + beyond; ++n) {
         bank.Questions[n] = heldText(bank, "q" + std::to_string(n));
         for (int j = 1; j <= quiz::ChoicesPerQuestion; ++j)
             bank.Answers[n][j] = heldText(bank, std::to_string(n) + "." + std::to_string(j));
@@ -112,6 +113,24 @@
     EXPECT_EQ(drawn->number, 5); // unasked: 2, 3, 5, 6
 }
 
+TEST(Draw, StopsAtTheCountWithTextBeyondIt)
+{
+    auto bank = bankOf(2, 2);
+    quiz::RunCounters run;
+    // Takes the last one left, so a search that ran past the count would draw question 4 first.
+    const quiz::RandomPick pickLast = [](std::int32_t count) { return count - 1; };
+    for (const int n : {2, 1}) {
+        const auto drawn = quiz::drawQuestion(bank, run, pickLast);
+        ASSERT_TRUE(drawn) << "question " << n;
+        EXPECT_EQ(drawn->number, n);
+        EXPECT_EQ(drawn->last, n == 1) << "question " << n;
+    }
+    EXPECT_FALSE(quiz::hasUnaskedQuestion(bank));
+    EXPECT_EQ(run.AskedCount, 2);
+    EXPECT_EQ(bank.Questions[3], "q3");
+    EXPECT_EQ(bank.Questions[4], "q4");
+}
+
 TEST(Draw, AllFortyComeOnceWithTheClockPick)
 {
     auto bank = bankOf(quiz::MaxQuestions);
@@ -170,9 +189,7 @@
 // bounds the search, not the text.
 quiz::TestBank textBeyondTheCount()
 {
-    auto bank = bankOf(3);
-    bank.QuestionCount = 0;
-    return bank;
+    return bankOf(0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, NothingLeft,
